The SXMLDeserializator tests cover file loading, common scalar texts, navigation and the main error texts, but much of the reader's public behaviour is unpinned. No test reads a complete vector, rectangle or matrix, opens a second reader through Clone, or parses replaced text. Please cover these, along with vectors and a matrix that lack a field, a false bool, the largest unsigned short, and the long double and long long types that the reader refuses. The existing checks for failed composite reads should also look at more of the fields. Level data depends on these reads, so a regression should fail here first.

The summary at the top of the tests lists what they cover: loading a file, turning attribute text into scalars, navigating children, and a set of error texts. Set against the public interface of SDeserializator, that list has gaps. Composite reads appear in the failure test, where SVector3 has no element and SRect has no Height. A composite that reads successfully is the ordinary case, and it is not pinned.

This matters because composites follow a different path from scalars. A scalar is an attribute of the current element, while a composite is a child element named by its key, with one attribute per field. A swapped field name, for example Width read into Height, would leave every scalar test green. I therefore want one test that reads SVector3, SVector4, SRect and SMatrix in full and compares every field.

The values have to make mix-ups detectable. In the vector "V3" I use X=1, Y=-2.5 and Z=0.5, so a swap of any two fields changes a result, and Y also shows that a sign and a fraction survive the conversion. All of these numbers are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. The rectangle uses 10, 20, 30 and 40 for the same reason.

The matrix is stored as f<row+1><column+1>, and a transposed read is the obvious mistake there. Writing sixteen attributes by hand twice would be noisy and easy to get wrong, so a small helper builds the element and numbers the fields from 1 to 16 row by row. With that numbering, f12 holds 2 and f21 holds 5, so a transposed matrix fails at m[0][1], where the expected value is 2 and the transposed one is 5. The loop prints row and column on failure, so the wrong cell is named.

The same helper can leave out one named field, which serves the failure case. Without f32, the read should fail with a text that starts "Attribute:f32 not found". That field is row 2, column 1 counting from zero, so I set m[2][1] to 7 beforehand and check that it is still 7 afterwards. I leave out any claim about the other matrix cells, because the useful promise here is that the missing field is named and not overwritten.

The vectors get the same treatment, with Y missing from "V3" and W missing from "V4". One gap is in the middle and the other is at the end. For these cases I compare the start of the text with ThrowsStartingWith instead of matching the whole context chain. The neighbouring checks with Entry("DoDeserialize") already pin that chain for a missing attribute and a missing child, and repeating the pattern would add length without a new fact.

The composite test also fixes how callers should probe. IsHaveChild("V3") must be true while IsAvialableName("V3") must be false, because the second call asks about scalars only. After the four reads the node name must still be "e". A reader that entered a composite's element and forgot to leave it would otherwise break whatever loader code comes next, probably far from the cause.

The existing failure checks can be sharper at very little cost. The vector starts as {7, 7, 7}, and only v.X is compared after the failed read. If a regression set Y to 0 before throwing, the present check would still pass, since X remains 7. Comparing Y and Z as well makes that case fail. Likewise, the rectangle's Y is stored as 2 before Height turns out to be missing, and checking it completes the statement in the comment that earlier fields are stored.

Clone has a contract with two halves. The new reader starts at its own root, and the old one keeps its position. I write a file whose top element is "Other" with n=2 and clone from a reader that stands on "e" with n=1. The clone must have one child, and after entering it must read 2, while the first reader must still be on "e" and read 1. If both readers shared their position, one of the last two checks would fail. A clone of a missing file must fail with the path in its text and leave the first reader where it was.

Parsing replaced text is the other public entry point that is worth a test of its own. The header invites callers to assign m_Text and call ParseText again, and it promises that root and current move to the new document. I start two levels deep, in "b" inside "a", and then parse a document that holds just "c". The node name must then be "root", "a" must be gone, and "c" must be reachable with n=3. Starting deep is deliberate: a stale current node would still be called "b", and the first check would catch it.

For scalars, two gaps fit the existing conversion test. The bool attribute b1 is read as true, but a false value is not read there. ReadBack starts from T(), which is false for bool, so a read of "0" that stored nothing would pass unnoticed. I pass true as the starting value, so the result is false only if the read really stores it. The second addition is 65535 read as unsigned short, the largest value of that type, which would come out as -1 or fail if the text went through a short.

The unsupported types deserve a test because the template accepts them: a long long compiles and then fails at run time with "method is not define". The attribute text is simply "1", so the failure cannot be blamed on a bad number. Each target starts at 9 and must still be 9. I leave char and const char* out, because the interface does not say clearly enough what those two do, and a test should not settle that by guessing.

I considered one table-driven test over all composite types, but the field names and the member access differ for each struct. A table would need accessors that are longer than the plain checks, and a failure would be harder to read. Boxes and spheres stay out for now, since their stored layout is not documented as plainly as that of the vectors, the rectangle and the matrix, and it would have to be checked first.

The supporting changes are small. The struct headers and boost::shared_ptr are now used directly, so they are included directly, and ThrowsStartingWith joins the using declarations. The file summary has to name composites, clones and replaced text, otherwise it would understate what is covered. One closing brace also sits on the same line as the last check of the loading test, and since new tests follow it, I put it on its own line. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests SXMLDeserializator: loading a file, turning attribute text into scalars, and navigating
- * children by name or index. It also checks the error texts for a missing file, malformed XML, and
+ * Tests SXMLDeserializator: loading a file, turning attribute text into scalars, reading composites
+ * from child elements, navigating children by name or index, cloning a reader and parsing replaced
+ * text. It also checks the error texts for a missing file, malformed XML, unsupported types, and
  * absent attributes or children. Each error carries a chain of context entries, innermost first,
  * and Entry builds the pattern for one of them. Reader aliases tarn_test::XmlText, which tests
  * build from an XML string and use as the reader. Values are read by key after BeginChild has
@@ -8,11 +9,16 @@
  */
 #include "engine/core/serialization/SXMLDeserializator.h"
 #include "engine/core/base/TarnCoreException.h"
+#include "engine/core/math/SMatrix.h"
+#include "engine/core/math/SRect.h"
+#include "engine/core/math/SVector3.h"
+#include "engine/core/math/SVector4.h"
 #include "tests/support/ThrownText.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XmlText.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +30,7 @@
 using SCore::TarnCoreException;
 using tarn_test::TempDir;
 using tarn_test::ThrownText;
+using tarn_test::ThrowsStartingWith;
 using tarn_test::WriteBytes;
 using ::testing::MatchesRegex;
 
@@ -45,6 +52,21 @@
 }
 
 using Reader = tarn_test::XmlText;
+
+// The element "M" with the matrix fields f11 to f44, numbered 1 to 16 row by row. The field named
+// by skip is left out.
+std::string MatrixXml(const std::string& skip = "")
+{
+    std::string text = "<M";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::string field = "f" + std::to_string(row + 1) + std::to_string(column + 1);
+            if (field == skip) continue;
+            text += " " + field + "=\"" + std::to_string(row * 4 + column + 1) + "\"";
+        }
+    }
+    return text + "></M>";
+}
 
 TEST(SXMLDeserializator, LoadsAFileAndReportsMissingOrMalformedOnes)
 {
@@ -74,13 +96,49 @@
     // A close tag that does not match its open tag fails the parse in ParseText.
     WriteBytes(dir.File("bad.xml"), "<a></b>");
     EXPECT_THAT(ThrownText([&] { SXMLDeserializator r(dir.WFile("bad.xml")); }),
-                MatchesRegex("CloseTag not found" + Entry("ParseText") + Entry("SXMLDeserializator")));}
+                MatchesRegex("CloseTag not found" + Entry("ParseText") + Entry("SXMLDeserializator")));
+}
+
+TEST(SXMLDeserializator, ClonesASeparateReaderOnAnotherFile)
+{
+    TempDir dir;
+    WriteBytes(dir.File("other.xml"), "<Other n=\"2\"></Other>");
+    Reader reader("<e n=\"1\"></e>");
+    reader.BeginChild("e");
+
+    // The clone starts above its own top element, and moving it leaves the first reader in place.
+    boost::shared_ptr<SDeserializator> clone = reader.Clone(dir.WFile("other.xml"));
+    EXPECT_EQ(1u, clone->GetChildCount());
+    clone->BeginChild("Other");
+    EXPECT_EQ(2, ReadBack<int>(*clone, "n"));
+    EXPECT_EQ("e", reader.GetNodeName());
+    EXPECT_EQ(1, ReadBack<int>(reader, "n"));
+
+    EXPECT_TRUE(ThrowsStartingWith([&] { reader.Clone(dir.WFile("missing.xml")); },
+                                   "File [" + dir.File("missing.xml") + "] not found"));
+    EXPECT_EQ("e", reader.GetNodeName());
+}
+
+TEST(SXMLDeserializator, ParsesReplacedTextFromTheTop)
+{
+    Reader reader("<a><b></b></a>");
+    reader.BeginChild("a");
+    reader.BeginChild("b");
+    // The reader leaves "b" for the top of the new document, and the old one is gone.
+    reader.m_Text = "<c n=\"3\"></c>";
+    reader.ParseText();
+    EXPECT_EQ("root", reader.GetNodeName());
+    EXPECT_FALSE(reader.IsHaveChild("a"));
+    reader.BeginChild("c");
+    EXPECT_EQ(3, ReadBack<int>(reader, "n"));
+}
 
 TEST(SXMLDeserializator, ConvertsScalarTexts)
 {
     // "0.100000001" is the float nearest 0.1 written with 9 significant digits, and the double is
     // written with 17.
     Reader reader("<e f=\"0.100000001\" d=\"0.10000000000000001\" i=\"-7\" u=\"4294967295\""
+                  " b0=\"0\" us=\"65535\""
                   " b1=\"1\" str=\" a b \" empty=\"\" neg=\"-1\" w=\"A\xE9\" plus=\"+5\"></e>");
     reader.BeginChild("e");
     EXPECT_EQ(0.1f, ReadBack<float>(reader, "f"));
@@ -88,6 +146,9 @@
     EXPECT_EQ(-7, ReadBack<int>(reader, "i"));
     EXPECT_EQ(4294967295u, ReadBack<unsigned int>(reader, "u"));
     EXPECT_TRUE(ReadBack<bool>(reader, "b1"));
+    // The target starts as true, so false shows that the read stored it.
+    EXPECT_FALSE(ReadBack<bool>(reader, "b0", true));
+    EXPECT_EQ(65535, ReadBack<unsigned short>(reader, "us"));
     EXPECT_EQ(" a b ", ReadBack<std::string>(reader, "str"));
     EXPECT_EQ("", ReadBack<std::string>(reader, "empty", "x"));
     // The single byte 0xE9 comes back as the wide character 0xFFE9.
@@ -132,14 +193,81 @@
     EXPECT_THAT(ThrownText([&] { reader.Deserialize("P", v); }),
                 MatchesRegex("Deserializator error: can't find child node:P" + Entry("DoDeserialize")));
     EXPECT_EQ(7, v.X);
+    EXPECT_EQ(7, v.Y);
+    EXPECT_EQ(7, v.Z);
 
     // Fields before the missing one are stored, later ones untouched.
     SCore::SRect rect{9, 9, 9, 9};
     EXPECT_THAT(ThrownText([&] { reader.Deserialize("R", rect); }),
                 MatchesRegex("Attribute:Height not found" + Entry("DoDeserialize")));
     EXPECT_EQ(1, rect.X);
+    EXPECT_EQ(2, rect.Y);
     EXPECT_EQ(3, rect.Width);
     EXPECT_EQ(9, rect.Height);
+}
+
+TEST(SXMLDeserializator, ReadsCompositesFromChildElements)
+{
+    Reader reader("<e><V3 X=\"1\" Y=\"-2.5\" Z=\"0.5\"></V3>"
+                  "<V4 X=\"1\" Y=\"2\" Z=\"3\" W=\"-4\"></V4>"
+                  "<R X=\"10\" Y=\"20\" Width=\"30\" Height=\"40\"></R>" + MatrixXml() + "</e>");
+    reader.BeginChild("e");
+    // A composite is a child element, so the probe for scalars does not find it.
+    EXPECT_TRUE(reader.IsHaveChild("V3"));
+    EXPECT_FALSE(reader.IsAvialableName("V3"));
+
+    const auto v3 = ReadBack<SCore::SVector3>(reader, "V3");
+    EXPECT_EQ(1, v3.X);
+    EXPECT_EQ(-2.5f, v3.Y);
+    EXPECT_EQ(0.5f, v3.Z);
+    const auto v4 = ReadBack<SCore::SVector4>(reader, "V4");
+    EXPECT_EQ(1, v4.X);
+    EXPECT_EQ(2, v4.Y);
+    EXPECT_EQ(3, v4.Z);
+    EXPECT_EQ(-4, v4.W);
+    const auto rect = ReadBack<SCore::SRect>(reader, "R");
+    EXPECT_EQ(10, rect.X);
+    EXPECT_EQ(20, rect.Y);
+    EXPECT_EQ(30, rect.Width);
+    EXPECT_EQ(40, rect.Height);
+    const auto matrix = ReadBack<SCore::SMatrix>(reader, "M");
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(row * 4 + column + 1, matrix.m[row][column]) << row << "," << column;
+    // Reading a composite does not enter its element.
+    EXPECT_EQ("e", reader.GetNodeName());
+}
+
+TEST(SXMLDeserializator, CompositesLackingAFieldFailWithItsName)
+{
+    Reader reader("<e><V3 X=\"1\" Z=\"3\"></V3><V4 X=\"1\" Y=\"2\" Z=\"3\"></V4>" +
+                  MatrixXml("f32") + "</e>");
+    reader.BeginChild("e");
+    SCore::SVector3 v3{7, 7, 7};
+    EXPECT_TRUE(ThrowsStartingWith([&] { reader.Deserialize("V3", v3); }, "Attribute:Y not found"));
+    EXPECT_EQ(7, v3.Y);
+    SCore::SVector4 v4{7, 7, 7, 7};
+    EXPECT_TRUE(ThrowsStartingWith([&] { reader.Deserialize("V4", v4); }, "Attribute:W not found"));
+    EXPECT_EQ(7, v4.W);
+    SCore::SMatrix matrix;
+    matrix.m[2][1] = 7;  // the cell of f32
+    EXPECT_TRUE(ThrowsStartingWith([&] { reader.Deserialize("M", matrix); }, "Attribute:f32 not found"));
+    EXPECT_EQ(7, matrix.m[2][1]);
+}
+
+TEST(SXMLDeserializator, RefusesUnsupportedTypesEvenForAValidNumber)
+{
+    Reader reader("<e n=\"1\"></e>");
+    reader.BeginChild("e");
+    long double ld = 9;
+    long long ll = 9;
+    unsigned long long ull = 9;
+    EXPECT_TRUE(ThrowsStartingWith([&] { reader.Deserialize("n", ld); }, "method is not define"));
+    EXPECT_TRUE(ThrowsStartingWith([&] { reader.Deserialize("n", ll); }, "method is not define"));
+    EXPECT_TRUE(ThrowsStartingWith([&] { reader.Deserialize("n", ull); }, "method is not define"));
+    EXPECT_EQ(9, ld);
+    EXPECT_EQ(9, ll);
+    EXPECT_EQ(9u, ull);
 }
 
 TEST(SXMLDeserializator, NavigatesChildrenByNameAndIndex)
